IsWriteable on a native item answers from the read-only attribute and the security descriptor alone. A folder on a read-only volume, such as a CD or a disk mounted read-only, therefore reports that it can be written whenever its descriptor grants the rights, and so does an item that does not exist yet beneath it. Callers then start a save that has to fail. IsWriteable should give false when the volume holding the item, or holding its nearest existing ancestor, reports itself read-only. If the volume cannot be queried, the answer should stay as it is now. NativeFileAccessCheck should keep judging the security descriptor only.

IsWriteable makes two decisions today. It returns false for something that is not a folder and is Locked, and otherwise it returns whatever NativeFileAccessCheck says for GENERIC_READ | GENERIC_WRITE. The comment above the first test already admits that the security check alone is not enough, because the read-only attribute refuses writes whatever the descriptor says. A read-only volume is the same kind of fact, one level up, and nothing in these lines asks about it.

The gap shows most clearly with folders, because the attribute test deliberately skips them. Take a folder D:\photos on a read-only disc whose descriptor grants read and write. IsFolder is true, so Locked is never consulted, the access check succeeds, and IsWriteable returns true. Yet no file can be created there. A file on the same volume without the read-only attribute gets the same wrong answer.

Items that do not exist yet are affected too, and they probably matter most, since a program is likely to ask about a target before saving to it. For D:\photos\new.jpg, NativeFileAccessCheck climbs through Parent until it finds a level that exists, then checks the descriptor of that level. That level is D:\photos, so the answer is again true, although the file can never be made.

Windows offers a direct way to ask. GetVolumePathNameW gives the root of the volume that holds a path, and GetVolumeInformationW reports the file system flags of that root, including FILE_READ_ONLY_VOLUME. I prefer this to comparing drive letters or checking for a CD drive type. A hard disk can be mounted read-only, and a volume can be mounted in a folder, where the drive letter would name the wrong volume.

Another route would be to attempt a real write, for example by creating a temporary file. That would give a strong answer, but a query should not leave traces on the disk, update folder times or wake up file watchers. The flag costs two calls and changes nothing.

The volume test belongs in IsWriteable and not in NativeFileAccessCheck. The exported function is documented as a check against the file's security descriptor, and it takes arbitrary generic rights. If it started to refuse GENERIC_WRITE because of the volume, its meaning would change for anyone who calls it directly. IsWriteable already combines the descriptor with the attribute, so it is the natural place to add the volume.

Both functions then need the same path: the item's own path when it exists, or that of the nearest existing ancestor. At present that walk sits inside NativeFileAccessCheck, and its result is lost once the descriptor has been judged. I move it into a helper, DecidingPathOf, which keeps the loop and the order in which each level is destroyed. When no ancestor exists it returns an empty string, where the old code returned 0 directly.

The second shared step is reading the descriptor and judging it, which becomes PathAccessGranted. It keeps the old test for an empty path or a failed FileSecurity call, so a missing ancestor still ends in a refusal. NativeFileAccessCheck is then the composition of the two helpers, with its null test and its catch block as before. IsWriteable uses the same two helpers and passes the same path on to OnReadOnlyVolume, so the item is not resolved a second time, and both tests look at the same place.

The order of the two tests inside IsWriteable is deliberate. The descriptor comes first, and the volume is only asked when access is granted. An empty path never reaches GetVolumePathNameW, because PathAccessGranted has already refused it. An item that its descriptor refuses costs no volume query at all.

The buffer for the volume root needs some thought, because the path may carry the long-path prefix and exceed MAX_PATH. A fixed array of MAX_PATH characters would be a poor assumption here. I size the buffer as the path length plus MAX_PATH, which leaves room for the root, a closing backslash and the terminator even when the path is as short as C:\. GetVolumePathNameW returns the root with its trailing backslash, which is the form GetVolumeInformationW wants.

Either call may fail, for instance on a network location that does not answer the query. In that case OnReadOnlyVolume returns false, so the descriptor's verdict stands and the result is the same as today. Turning a failed query into "not writeable" would refuse places that work now, and the caller would have no way to tell why. The flag is evidence against writing, and its absence proves nothing new.

With the new lines, D:\photos resolves to the root D:\, whose flags contain 0x00080000, the value of FILE_READ_ONLY_VOLUME, so IsWriteable gives false. D:\photos\new.jpg resolves to its ancestor D:\photos first and then ends the same way. By contrast, C:\work\report.txt on an ordinary disk, without the read-only attribute and with a descriptor that grants both rights, gives true before and after, because the flag is not set on C:\.

IsWriteable is noexcept, and the path strings and the two vectors may now throw std::bad_alloc inside it. Previously the catch block in NativeFileAccessCheck absorbed that and the answer became 0. IsWriteable therefore needs its own try block that returns false, so that a lack of memory still reads as a refusal and does not end the process.

Tests should pin down an existing folder and a missing child on a read-only volume, both false, and the same pair on a writable volume, both true. A read-only virtual disk is probably the simplest way to set this up, including one mounted in a folder on a writable drive. On the read-only volume, NativeFileAccessCheck with GENERIC_READ | GENERIC_WRITE should still follow the descriptor alone, which shows that the boundary between the two functions has held. A path longer than MAX_PATH deserves a case as well, since it exercises the buffer size.

@@ -1,11 +1,13 @@
 // The attributes and access checks of NativeFileItem: hidden and read-only,
 // the user's extension setting, the integer property, and the read and
-// write checks against the file's security descriptor.
+// write checks against the file's security descriptor. The write check of an
+// item also asks whether the volume that holds it is read-only.
 //
 // Long paths: the attributes are read and set through the long-path form,
 // so that hidden and read-only work, and report their result, at any length.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "files/native/native_file_item.h"
@@ -42,6 +44,25 @@
   }
 }
 
+// The Windows path that decides what may be done with `item`: its own when it
+// exists, else that of its nearest existing ancestor, which decides whether
+// the item could be made. Empty when no ancestor exists. May throw
+// std::bad_alloc.
+std::wstring DecidingPathOf(NativeFileItem* item) {
+  if (item->Exists()) return item->WindowsPath();
+  FileSystemItem* level = item->Parent();
+  while (level && !level->Exists()) {
+    FileSystemItem* up = level->Parent();
+    ItemDestroy(level);
+    level = up;
+  }
+  if (!level) return std::wstring();
+  OwnedString native;
+  level->NativePath(native.holder());
+  ItemDestroy(level);
+  return WindowsPathOf(PathTextUTF8(native.get()));
+}
+
 // The security descriptor (owner, group and DACL) of a Windows path.
 bool FileSecurity(const std::wstring& path, std::vector<uint8_t>* descriptor) {
   const SECURITY_INFORMATION what =
@@ -51,6 +72,20 @@
   if (needed == 0) return false;
   descriptor->assign(needed, 0);
   return GetFileSecurityW(path.c_str(), what, descriptor->data(), needed, &needed) != 0;
+}
+
+// True when the volume that holds a Windows path reports itself read-only (a
+// CD, a disk mounted that way). False also when the volume cannot be asked:
+// the security check then decides alone.
+bool OnReadOnlyVolume(const std::wstring& path) {
+  // Room for the volume's root, its closing backslash and the terminator,
+  // for short paths and for those in the long-path form.
+  std::vector<wchar_t> root(path.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), DWORD(root.size()))) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 bool AccessGranted(PSECURITY_DESCRIPTOR descriptor, DWORD desired) {
@@ -71,6 +106,14 @@
   }
   RevertToSelf();
   return granted;
+}
+
+// Whether the security descriptor of a Windows path grants `desired`; false
+// for the empty path and for a descriptor that cannot be read.
+bool PathAccessGranted(const std::wstring& path, DWORD desired) {
+  std::vector<uint8_t> descriptor;
+  if (path.empty() || !FileSecurity(path, &descriptor)) return false;
+  return AccessGranted(descriptor.data(), desired);
 }
 }  // namespace
 
@@ -122,32 +165,22 @@
   // The security check alone ignores the read-only attribute, which refuses
   // every write to a file whatever its security says.
   if (!IsFolder() && Locked()) return false;
-  return NativeFileAccessCheck(this, GENERIC_READ | GENERIC_WRITE) != 0;
+  // It ignores a read-only volume as well, which refuses every write to its
+  // files and folders and every new item in them.
+  try {
+    const std::wstring path = DecidingPathOf(this);
+    return PathAccessGranted(path, GENERIC_READ | GENERIC_WRITE) && !OnReadOnlyVolume(path);
+  } catch (...) {
+    return false;
+  }
 }
 
 RT_ENTRY RtBool NativeFileAccessCheck(NativeFileItem* item, uint32_t desiredAccess) noexcept {
   if (!item) return 0;
   try {
-    std::wstring path;
-    if (item->Exists()) {
-      path = item->WindowsPath();
-    } else {
-      // The nearest existing ancestor decides whether the item could be made.
-      FileSystemItem* level = item->Parent();
-      while (level && !level->Exists()) {
-        FileSystemItem* up = level->Parent();
-        ItemDestroy(level);
-        level = up;
-      }
-      if (!level) return 0;
-      OwnedString native;
-      level->NativePath(native.holder());
-      ItemDestroy(level);
-      path = WindowsPathOf(PathTextUTF8(native.get()));
-    }
-    std::vector<uint8_t> descriptor;
-    if (path.empty() || !FileSecurity(path, &descriptor)) return 0;
-    return RtBoolOf(AccessGranted(descriptor.data(), desiredAccess));
+    // The security descriptor alone: the read-only attribute and a read-only
+    // volume are IsWriteable's to ask about.
+    return RtBoolOf(PathAccessGranted(DecidingPathOf(item), desiredAccess));
   } catch (...) {
     return 0;
   }
